The settings XML is written with a version on its root element, but reading ignores that version. A file in a later format is therefore taken as version 1 and may be silently misread. Reading should fail with a one-line reason when the stated version is not the one we write, and say so when it is newer. Files that state no version must still load.

The writer puts a `version` attribute holding `FormatVersion`, which is "1", on the root element. The reader never looks at it: once the root tag has been accepted, it goes straight to `readChildren(xml, &result)`. The version marker therefore protects nothing. If a later format gives an element or attribute another meaning, this code reads the file by the version 1 rules and reports no problem. If the program then saves its settings, it probably overwrites the newer file with whatever it understood.

The check belongs between the root tag test and `readChildren`. At that point the reader still stands on the root's start tag, so `xml.attributes()` returns the root's attributes, and nothing has been read by the wrong rules yet. I put it in a helper, `checkVersion`, which fills `error` and returns false, so `read` can return false in the same way as it does for a wrong root tag. Checking after `readChildren` would be too late, because the reader has moved on from the root's attributes by then. The attribute name is now needed in both directions, so it becomes a constant beside `FormatVersion`, and the writer uses it too. The text it writes stays the same.

The strictness needs some care. A root without the attribute is accepted, because hand-written files may well omit it and they load today. A version that is present has to match "1" once surrounding whitespace is dropped. I considered refusing only numbers greater than 1, but then "2.0" would get through, since `toInt` fails on it. The numeric comparison therefore only chooses the message: a larger integer is called newer, which suggests updating the program, and anything else is called unknown. I use `simplified()` rather than `trimmed()` because the version is quoted in `error`, which is documented as a one-line reason, and a character reference could put a line break inside the attribute.

With `<settings version="2">`, the present lines go on to read the children as if the file were version 1. With the new lines, `read` returns false and the error is "not a settings file this program can read (format version 2 is newer than 1)". With `version="abc"`, the children are also read today, whereas the new error ends in "(unknown format version "abc", expected 1)". Both `version=" 1 "` and a bare `<settings>` carry on to `readChildren` as before.

The header documents a false result for text that is not a settings document, and an unsupported version fits that case closely enough for callers to need no new handling. Tests should pin down the refusal of "2", "2.0", "abc" and an empty version, along with the acceptance of "1" and of a missing attribute. They should also confirm that the caller's root is unchanged after a refusal and that written text still reads back. If a refused file is also broken further on, the version is reported first, which is the more useful reason because a later format need not follow today's layout.

@@ -21,7 +21,33 @@
 const QString ElementTag = QStringLiteral("element");
 const QString NameAttribute = QStringLiteral("name");
 const QString ValueAttribute = QStringLiteral("value");
+const QString VersionAttribute = QStringLiteral("version");
 const QString FormatVersion = QStringLiteral("1");
+
+// Checks the version on the root element the reader has just entered. A root without one is
+// accepted, as a file written by hand may leave it out.
+bool checkVersion(const QXmlStreamReader &xml, QString *error)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(VersionAttribute))
+        return true;
+    // simplified() also keeps a line break in the attribute out of the one-line error.
+    const QString version = attributes.value(VersionAttribute).toString().simplified();
+    if (version == FormatVersion)
+        return true;
+    bool ok = false;
+    const int number = version.toInt(&ok);
+    if (ok && number > FormatVersion.toInt()) {
+        *error = QStringLiteral("not a settings file this program can read "
+                                "(format version %1 is newer than %2)")
+                     .arg(version, FormatVersion);
+    } else {
+        *error = QStringLiteral("not a settings file this program can read "
+                                "(unknown format version \"%1\", expected %2)")
+                     .arg(version, FormatVersion);
+    }
+    return false;
+}
 
 // Reads the content of the element the reader has just entered, up to its end tag.
 void readChildren(QXmlStreamReader &xml, SettingsNode *parent)
@@ -76,6 +102,9 @@
                          .arg(xml.name().toString(), RootTag);
             return false;
         }
+        // Before any child is read, since another version may give the same tags another meaning.
+        if (!checkVersion(xml, error))
+            return false;
         readChildren(xml, &result);
     }
     // Reading on to the end also finds garbage after the root element.
@@ -99,7 +128,7 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(RootTag);
-    xml.writeAttribute(QStringLiteral("version"), FormatVersion);
+    xml.writeAttribute(VersionAttribute, FormatVersion);
     for (const SettingsNode &child : root.children)
         writeNode(xml, child);
     xml.writeEndElement();
